Filtering the singer library converts the same fixed category names from UTF-8 again for every singer that InCategory checks, which costs several short-lived string allocations per singer. Make this check cheap for long singer lists, with exactly the same singers in each category as today.

InCategory compares the chosen category with the fixed names kAll, kNew, kHot, kFemale and kMale. These are UTF-8 char arrays, so each comparison first builds a temporary QString with QString::fromUtf8, compares it and throws it away. The list widget calls InCategory with one singer and its current category, so the conversions are probably repeated for the whole list whenever the filter is applied. The conversion is also the left operand of each &&, so it runs even when the singer's status or gender would already rule out the match.

Take the category "R&B" and a singer with metadata. The present code converts all five names, finds no match and moves on to the checks that follow. Without metadata it still converts three: kAll, kFemale and kMale. For "全部" it converts one name and returns true. With the names held as QString constants, all three cases convert nothing after the first call, and the comparisons give the same answers because the strings are the same.

I want the five converted names in a small struct, with one const instance as a function-local static in InCategory. Writing the names again as QStringLiteral would also avoid the conversions, but the text would then exist twice and could drift from the constants. Swapping the operands of && would only skip some of the conversions. A local static is built on first use, so it adds no work at program start, and C++ makes its initialisation thread-safe. The file's opening comment says that the functions keep no state, so it has to mention these names.

The order of the checks and the handling of missing metadata must stay as they are. A test should pin down that "全部" accepts any singer, that "最新" and "热门" accept singers with the statuses "New" and "Hot", that "女声" and "男声" follow the gender, and that repeated calls with different categories do not influence each other.

@@ -2,7 +2,7 @@
  * Decides which category buttons a list of singers gets and which singers pass a chosen category
  * or search text. A category travels as its plain name: ButtonText escapes it for display, and
  * NameOfButtonText turns the clicked text back into the name that InCategory compares. The
- * functions keep no state.
+ * functions keep no state but the fixed names that InCategory compares, converted on first use.
  */
 #include "view/singer/singer_categories.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 const char kRnB[] = "R&B";
+
+// The fixed names as QString. InCategory runs once per singer, so it must not convert them from
+// UTF-8 at each call.
+struct FixedNames {
+    QString all = QString::fromUtf8(kAll);
+    QString hot = QString::fromUtf8(kHot);
+    QString newest = QString::fromUtf8(kNew);
+    QString male = QString::fromUtf8(kMale);
+    QString female = QString::fromUtf8(kFemale);
+};
 
 bool HasStatus(const SingerMetadata& metadata, const QString& label) {
     for (const auto& status : metadata.statuses()) {
@@ -58,20 +68,21 @@
 }
 
 bool InCategory(const AISinger& singer, const QString& category) {
-    if (category == QString::fromUtf8(kAll)) {
+    static const FixedNames fixed{};
+    if (category == fixed.all) {
         return true;
     }
     const SingerMetadata* metadata = singer.metadata().get();
     if (metadata != nullptr) {
-        if (category == QString::fromUtf8(kNew) && HasStatus(*metadata, QStringLiteral("New"))) {
+        if (category == fixed.newest && HasStatus(*metadata, QStringLiteral("New"))) {
             return true;
         }
-        if (category == QString::fromUtf8(kHot) && HasStatus(*metadata, QStringLiteral("Hot"))) {
+        if (category == fixed.hot && HasStatus(*metadata, QStringLiteral("Hot"))) {
             return true;
         }
     }
-    if ((category == QString::fromUtf8(kFemale) && singer.gender() == AISinger::kFemale) ||
-        (category == QString::fromUtf8(kMale) && singer.gender() == AISinger::kMale)) {
+    if ((category == fixed.female && singer.gender() == AISinger::kFemale) ||
+        (category == fixed.male && singer.gender() == AISinger::kMale)) {
         return true;
     }
     if (metadata == nullptr) {
